In the product summary window, the list stays as it was when the user changes a filter after a search, but a print reads the controls as they stand now. Nothing on screen says that the two no longer agree, so a printed report can cover other products than the list above it.

The window should state which filters the listed rows were searched with, and show when the controls now select something else. It should also let the user bring the controls back to the list's filters in one step. Search and print keep working as they do.

The window turns its controls into one FiltriRiepilogoProdotti value whenever something asks for it, and it keeps nothing of that value afterwards. In eseguiRicerca the result of filtri() goes straight into ricercaRiepilogoProdotti and is then dropped. The comment at the top of the file says the same: only the rows in the model survive a search, and a print reads the controls again.

That is a sound rule for the print, but it leaves a gap on screen. Suppose the user types "vite" in txtDescrizione and searches, then changes the text to "dado" and prints. Today the list still holds the rows for "vite", the report selects the products for "dado", and the window shows no sign of the difference. Both halves are correct taken alone; what is missing is the information that they have parted.

I do not want to change what the print selects. The tests compare the SQL of a print with sqlRiepilogoProdotti of the current filters, and that is the documented behaviour. Asking a question before the print would also interrupt people who change the filters on purpose. A permanent line in the filter frame gives the information without standing in anyone's way.

The line has three states. Without a search behind the list it says "Nessuna ricerca in elenco". After the search in my example it says: Elenco: Descrizione "vite". Once the box holds "dado", the same text gets the prefix "Filtri cambiati dopo la ricerca - ", turns dark red, and the button "Ripristina filtri" becomes enabled. Typing "vite" again returns the line to its plain form, because the comparison is with the filters and not with the fact that somebody typed.

For that comparison I use condizioniRiepilogoProdotti on both values instead of comparing the struct field by field. Two sets of filters that make the same WHERE select the same products, so they should count as equal. A description made only of blanks is no filter by the contract of the struct. If the list was searched with an empty description and the box now holds three blanks, a field comparison would raise a false alarm, while the WHERE comparison leaves "Elenco: nessun filtro" in place. A lookup key of 0, left by an unknown code, and a key of -1, left by an empty box, are treated alike for the same reason.

The description of the filters follows the same idea. filtroInUso puts one field into an otherwise default value and checks whether the WHERE changes, so the line names exactly the filters that restrict the search. infoRiepilogoProdotti already describes the filters, but it produces a formula value for the report, and I would have to check its form before showing it in a label. A short text made for the screen is safer.

The remembered filters need a home, and the class declaration should stay as it is. A small widget local to this file, cStatoRicerca, can hold the filters, the label and the button together. It lives inside fraMain, and the window's functions reach it through findChild with a fixed object name. It needs no signals of its own, so it does without Q_OBJECT and uses lambdas and existing slots.

Knowing when to refresh is the delicate part. The textChanged signals of the six boxes and the toggled signals of the two check boxes cover direct changes. A table filter, however, is decided by the key in its cCampoRicerca, and that key is looked up when the box is left, possibly without any further change of the text. I therefore also listen to QApplication::focusChanged. All these signals start one single-shot timer with an interval of 0, so the line is computed after the current handler has finished, and several changes in a row cost one refresh.

The signals are connected to the timer itself and not to a lambda on the widget. A focused child that is destroyed together with the window can still cause focusChanged, and by then the timer may already be gone. With the timer as receiver, Qt drops the connection when the timer is destroyed, so no dangling pointer is used.

The button puts the list's filters back into the controls. The three texts and the two check boxes are simply set. For the table fields I pass the key to mostraChiave, which fetches the code and the description again; storing the text of the box instead could pair a half-typed code with the key of another record. When the key is not above 0, or the record no longer exists, the field is emptied. In the second case the WHERE still differs and the line keeps saying so, which is the truth. The focus moves to the description only after the fields are filled, because leaving a box that still holds an unknown code would probably bring up the lookup's message.

The remembered filters must never outlive the rows. eseguiRicerca therefore forgets them before it searches and records them only when cerca returns true, so a failed statement or an exception cannot leave an old description over an empty list. formattaLista drops the rows through setColonne, and clearFields empties the model, so both forget the filters too. In eseguiRicerca I also read filtri() once into a local value, so what is searched and what is recorded are the same.

The label shows text that the user typed, so its format is fixed to plain text and the tooltip escapes it. Several long filters would otherwise widen the window, so the label ignores its horizontal size hint and the tooltip carries the full text. The new row goes below the report row and spans the five grid columns. I raise the minimum height of fraMain from 3555 to 3870 twips to make room for it, and the list below probably gives up that height. The button stays in place and is only disabled, so the row does not jump, and it goes last in the tab order.

Exceptions need care because two new entry points run straight from the event loop. The timer's handler and the button's action each catch and report through segnalaEccezione under kModulo, as the search already does. The calls from eseguiRicerca and formattaLista sit inside the existing try blocks.

A test should search with a description, change it, let the event loop run, and check that the label lblStatoRicerca starts with the warning and that cmdRipristinaFiltri is enabled. Clicking the button should make condizioniRiepilogoProdotti of filtri() equal to the value from before the change. A second case should enter only blanks after an unfiltered search and expect no warning, and a third should start a new search with button 1 and expect "Nessuna ricerca in elenco". The print tests should pass as they are, since the print's code is left alone.

@@ -2,10 +2,12 @@
  * Turns the filter controls into one FiltriRiepilogoProdotti value, and builds both the search
  * that fills the list and the SQL of the report from it. The constructor has carica() build the
  * controls, and from then on the buttons and F5 enter through cmdAction_Click, a double-click
- * through lswElenco_DblClick. Nothing of the last search is kept except the rows in the model, so
- * a print reads the controls again. The product card and the print preview open through
- * replaceable functions, with the two local functions as defaults. Search, print and column set-up
- * catch their exceptions and report them under kModulo.
+ * through lswElenco_DblClick. Of the last search the rows stay in the model and the filters in the
+ * status line (cStatoRicerca) at the foot of the filter frame. The line says what the list was
+ * searched with, warns when the controls now select something else, and can put the list's filters
+ * back. A print does not use them: it reads the controls again. The product card and the print
+ * preview open through replaceable functions, with the two local functions as defaults. Search,
+ * print, column set-up and the status line catch their exceptions and report them under kModulo.
  */
 #include "frmRiepilogoProdotti.h"
 
@@ -25,6 +27,7 @@
 #include "products/ui/frmProdotto.h"
 #include "views/cElencoRicerca.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -35,7 +38,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,9 @@
 // the window in all of them.
 const QString kModulo = QStringLiteral("frmRiepilogoProdotti");
 
+// Object name of the status line, by which the window's functions find it (statoRicerca).
+const QString kStatoRicerca = QStringLiteral("statoRicerca");
+
 // Default for ApriProdotto. It narrows apriProdotto to the two arguments of that type by fixing
 // both flags to false.
 void apriProdottoPredefinito(QMdiArea* mdi, qint32 lRid)
@@ -57,6 +66,170 @@
 {
     auto* f = new frmPreview(mdi);
     f->startReport(sReport, QString(), sCaption, sFormule, false, sSql, QString(), QString());
+}
+
+// Whether one filter, taken alone, adds a condition to the search. The WHERE itself decides, so a
+// value that does not restrict the search (a description of blanks only, a key of 0) is not named
+// as a filter.
+template <class Valore>
+bool filtroInUso(const FiltriRiepilogoProdotti& f, Valore FiltriRiepilogoProdotti::*campo)
+{
+    FiltriRiepilogoProdotti solo;
+    solo.*campo = f.*campo;
+    return condizioniRiepilogoProdotti(solo) != condizioniRiepilogoProdotti(FiltriRiepilogoProdotti());
+}
+
+// The filters in use as one line of text for the screen, in the order of the controls.
+QString descriviFiltri(const FiltriRiepilogoProdotti& f)
+{
+    QStringList parti;
+    if (filtroInUso(f, &FiltriRiepilogoProdotti::descrizione))
+        parti << QStringLiteral("Descrizione \"%1\"").arg(f.descrizione);
+    if (filtroInUso(f, &FiltriRiepilogoProdotti::codice))
+        parti << QStringLiteral("Codice \"%1\"").arg(f.codice);
+    if (filtroInUso(f, &FiltriRiepilogoProdotti::categoria))
+        parti << QStringLiteral("Categoria %1").arg(f.descCategoria);
+    if (filtroInUso(f, &FiltriRiepilogoProdotti::marca))
+        parti << QStringLiteral("Marca %1").arg(f.descMarca);
+    if (filtroInUso(f, &FiltriRiepilogoProdotti::gruppo))
+        parti << QStringLiteral("Gruppo %1").arg(f.descGruppo);
+    if (filtroInUso(f, &FiltriRiepilogoProdotti::ubicazione))
+        parti << QStringLiteral("Ubicazione \"%1\"").arg(f.ubicazione);
+    if (filtroInUso(f, &FiltriRiepilogoProdotti::sottoScorta))
+        parti << QStringLiteral("Sotto Scorta Minima");
+    if (filtroInUso(f, &FiltriRiepilogoProdotti::elencoSpeciale))
+        parti << QStringLiteral("Elenco Speciale");
+    return parti.isEmpty() ? QStringLiteral("nessun filtro") : parti.join(QStringLiteral(", "));
+}
+
+// The status line: the filters the rows of the list were searched with, a warning when the
+// controls now select something else, and the button that puts the list's filters back. It is
+// created after the filter boxes, whose signals it follows, and it is a child of the window, so
+// m_finestra outlives it.
+class cStatoRicerca : public QWidget
+{
+public:
+    cStatoRicerca(frmRiepilogoProdotti* finestra, QWidget* parent) : QWidget(parent), m_finestra(finestra)
+    {
+        setObjectName(kStatoRicerca);
+        m_testo = new QLabel(this);
+        m_testo->setObjectName(QStringLiteral("lblStatoRicerca"));
+        // The text contains what the user typed: never to be read as HTML.
+        m_testo->setTextFormat(Qt::PlainText);
+        // A long list of filters is cut at the label's edge and does not widen the window; the
+        // tooltip has it whole.
+        m_testo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_ripristina = new QToolButton(this);
+        m_ripristina->setObjectName(QStringLiteral("cmdRipristinaFiltri"));
+        m_ripristina->setText(QStringLiteral("Ripristina filtri"));
+        m_ripristina->setToolTip(QStringLiteral("Riporta i filtri a quelli dell'elenco"));
+        connect(m_ripristina, &QToolButton::clicked, this, [this] { ripristina(); });
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(m_testo, 1);
+        riga->addWidget(m_ripristina);
+
+        // Several changes in a row make one refresh, after the handlers that caused them.
+        m_attesa = new QTimer(this);
+        m_attesa->setSingleShot(true);
+        m_attesa->setInterval(0);
+        connect(m_attesa, &QTimer::timeout, this, [this] {
+            try {
+                aggiorna();
+            } catch (...) {
+                segnalaEccezione(kModulo, QStringLiteral("aggiornaStatoRicerca"));
+            }
+        });
+        // The timer is the receiver, so that these connections end with it: a focused child can
+        // still report a focus change while the window is being destroyed.
+        for (QLineEdit* t : {finestra->txtDescrizione, finestra->txtCodice, finestra->txtCategoria,
+                             finestra->txtMarca, finestra->txtGruppo, finestra->txtUbicazione})
+            connect(t, &QLineEdit::textChanged, m_attesa, qOverload<>(&QTimer::start));
+        for (QCheckBox* c : {finestra->chkSottoScorta, finestra->ChkElencoSpeciale})
+            connect(c, &QCheckBox::toggled, m_attesa, qOverload<>(&QTimer::start));
+        // The key of a table filter is looked up when its box is left, which need not change the
+        // text of the box.
+        connect(qApp, &QApplication::focusChanged, m_attesa, qOverload<>(&QTimer::start));
+        aggiorna();
+    }
+
+    QToolButton* pulsanteRipristina() const { return m_ripristina; }
+
+    // The list now holds the rows of these filters.
+    void registra(const FiltriRiepilogoProdotti& f)
+    {
+        m_filtri = f;
+        m_bRicerca = true;
+        aggiorna();
+    }
+
+    // The list holds the rows of no search.
+    void dimentica()
+    {
+        m_filtri = FiltriRiepilogoProdotti();
+        m_bRicerca = false;
+        aggiorna();
+    }
+
+private:
+    void aggiorna()
+    {
+        bool bCambiati = false;
+        QString sTesto = QStringLiteral("Nessuna ricerca in elenco");
+        if (m_bRicerca) {
+            // The conditions are compared, not the fields: filters that make the same WHERE select
+            // the same products.
+            bCambiati = condizioniRiepilogoProdotti(m_finestra->filtri()) != condizioniRiepilogoProdotti(m_filtri);
+            sTesto = QStringLiteral("Elenco: ") + descriviFiltri(m_filtri);
+            if (bCambiati)
+                sTesto.prepend(QStringLiteral("Filtri cambiati dopo la ricerca - "));
+        }
+        m_testo->setText(sTesto);
+        m_testo->setToolTip(QStringLiteral("<span>") + sTesto.toHtmlEscaped() + QStringLiteral("</span>"));
+        m_testo->setStyleSheet(bCambiati ? QStringLiteral("QLabel { color: #a00000; }") : QString());
+        m_ripristina->setEnabled(bCambiati);
+    }
+
+    // Puts the filters of the list back into the controls; the list itself is not touched.
+    void ripristina()
+    {
+        try {
+            m_finestra->txtDescrizione->setText(m_filtri.descrizione);
+            m_finestra->txtCodice->setText(m_filtri.codice);
+            m_finestra->txtUbicazione->setText(m_filtri.ubicazione);
+            ripristinaCampo(m_finestra->campoCategoria, m_filtri.categoria);
+            ripristinaCampo(m_finestra->campoMarca, m_filtri.marca);
+            ripristinaCampo(m_finestra->campoGruppo, m_filtri.gruppo);
+            m_finestra->chkSottoScorta->setChecked(m_filtri.sottoScorta);
+            m_finestra->ChkElencoSpeciale->setChecked(m_filtri.elencoSpeciale);
+            // Only now: a box left with an unknown code in it would be looked up.
+            setFocusSafe(m_finestra->txtDescrizione);
+            aggiorna();
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("ripristinaFiltri"));
+        }
+    }
+
+    // The code and the description are read again from the key. Without a key, or when its record
+    // is gone, the field is left empty; in the second case the warning stays.
+    static void ripristinaCampo(cCampoRicerca* campo, qint32 lRid)
+    {
+        if (lRid <= 0 || !campo->mostraChiave(lRid))
+            campo->svuota();
+    }
+
+    frmRiepilogoProdotti* m_finestra;
+    QLabel* m_testo = nullptr;
+    QToolButton* m_ripristina = nullptr;
+    QTimer* m_attesa = nullptr;
+    FiltriRiepilogoProdotti m_filtri;
+    bool m_bRicerca = false;
+};
+
+// The status line of a window; there is one from costruisci() on.
+cStatoRicerca* statoRicerca(const frmRiepilogoProdotti* finestra)
+{
+    return static_cast<cStatoRicerca*>(finestra->findChild<QWidget*>(kStatoRicerca));
 }
 
 } // namespace
@@ -84,7 +257,8 @@
     // Fills just the TelaioElenco part of this object. It must come first, because fraMain,
     // griglia and picCont are used as parents and layout from here on.
     static_cast<TelaioElenco&>(*this) = creaTelaio(this);
-    fraMain->setMinimumHeight(twips(3555));
+    // The filter rows, the report row and the status line.
+    fraMain->setMinimumHeight(twips(3870));
 
     txtDescrizione = creaBoxFiltro(fraMain, QStringLiteral("txtDescrizione"), 255);
     txtCodice = creaBoxFiltro(fraMain, QStringLiteral("txtCodice"), 20);
@@ -143,6 +317,9 @@
     for (int i : {0, 1, 3, 2})
         pulsanti->addWidget(cmdAction[i]);
     rigaReport(g, r, cmbReport, pulsanti);
+    // rigaReport has moved r on: the status line takes the row below, over all five columns.
+    auto* stato = new cStatoRicerca(this, fraMain);
+    g->addWidget(stato, r, 0, 1, 5);
 
     modello = new cElencoRicerca(this);
     lswElenco = creaElenco(picCont);
@@ -167,6 +344,8 @@
                            txtUbicazione,  chkSottoScorta, ChkElencoSpeciale, cmbReport, cmdAction[0],
                            cmdAction[1],   cmdAction[2], lswElenco,      cmdSfoglia[0], cmdSfoglia[1],
                            cmdSfoglia[2],  cmdAction[3]};
+    // Last of all the button of the status line, enabled only while the filters differ.
+    ordine << stato->pulsanteRipristina();
     ordineTab(this, ordine);
 }
 
@@ -207,6 +386,8 @@
         // The columns depend on gDecimaliDopo. The widths are applied after setColonne because
         // they are taken from the model's columns.
         modello->setColonne(colonneRiepilogoProdotti(gDecimaliDopo));
+        // New columns drop the rows, and with them the search they came from.
+        statoRicerca(this)->dimentica();
         applicaLarghezze(lswElenco, modello);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("formattaLista"));
@@ -219,10 +400,17 @@
         // Lives inside the try block, so that unwinding destroys it before the catch reports the
         // error and the wait pointer is not left on behind a message.
         cClessidraElenco clessidra;
+        // Forgotten before the search and recorded only after a good one, so that a failure does
+        // not leave the old filters described over an empty list.
+        cStatoRicerca* stato = statoRicerca(this);
+        stato->dimentica();
+        const FiltriRiepilogoProdotti f = filtri();
         // The columns made afresh and the rows read in one reset of the
         // model: the list is painted once.
-        modello->cerca(ricercaRiepilogoProdotti(filtri()), colonneRiepilogoProdotti(gDecimaliDopo));
+        const bool bLetta = modello->cerca(ricercaRiepilogoProdotti(f), colonneRiepilogoProdotti(gDecimaliDopo));
         applicaLarghezze(lswElenco, modello);
+        if (bLetta)
+            stato->registra(f);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("eseguiRicerca"));
     }
@@ -239,6 +427,7 @@
     campoMarca->svuota();
     campoGruppo->svuota();
     modello->svuota();
+    statoRicerca(this)->dimentica();
 }
 
 void frmRiepilogoProdotti::initReport()
